The grid plot tests only exercise the ordinary plot. `g_plot` also has a length option, which measures each side in the metric and draws a side longer than 2.2 as two halves in their own colours, yet no test here requests it. A regression in the measurement, the limit, the colours or the midpoint would go unnoticed.

Please cover the length plot on the small grid. The tests should show that a short side is drawn as before, that a long one is halved at its midpoint, that the metric decides which, and where the limit lies.

The `plot` helper calls `g_plot(f, s.g, a, b)` with four arguments, so every text it returns is the ordinary plot. `g_plot` takes a fifth parameter, `length_option`, which defaults to false. Its documented behaviour is that each side is measured in the metric, and that a side longer than 2.2 becomes two halves, colour 4 up to the midpoint and colour 6 from it. None of that can be reached through the helper as it stands.

The smallest way in is a trailing `bool length_option = false` on `plot`, passed straight on to `g_plot`. Calls that give three arguments keep their meaning, so the existing expectations stay untouched. A second helper for the length plot would repeat the temporary directory and the scope that closes the file before it is read, for the sake of one flag.

The small grid suits this well. In the plot of its internal triangles against the external ones, the shared side P1-P3 is the only grid side, followed by four boundary segments. That side runs from (0, 0) to (1, 1), and its end points carry the identity metric, so its length is about 1.41. Under the limit, the length plot should give the same blocks as the ordinary plot. I compare blocks rather than whole texts, because the promise concerns what is drawn. For that, `Block` gets a defaulted `operator==`, which the project's own vector types already use.

To show that the metric matters and not just the coordinates, I leave the points where they are and set both diagonal entries of `mtr` to 4 at all four corners. A metric tensor four times the identity doubles every length, so the shared side measures about 2.83 and must be split. The expected result is a block of colour 4 from (0, 0) to (0.5, 0.5), then one of colour 6 from (0.5, 0.5) to (1, 1), then the same four boundary blocks as before. With the present helper, the same grid yields one block of colour 0 from (0, 0) to (1, 1), because the option is never set. Using equal metrics at all corners also keeps the expectation independent of how the metric is averaged along a side.

The point lines end in a point number. The description of the length plot does not say what number a midpoint gets, and a test should not invent a rule for it. The new `coordinates` helper therefore keeps the first 30 characters of each line, which are the two 15-column reals, and leaves the number out. The boundary blocks are still compared in full against the ordinary plot, numbers included.

The limit deserves its own case, because 1.41 and 2.83 would pass with any threshold between them. I resize the square and keep the identity metric on the shared side. With side 1.5 the diagonal is about 2.12 and must stay whole, so the colours are 0 and then four times 1. With side 1.6 it is about 2.26 and must be halved, so the colours are 4, 6 and then four times 1. I do not test a length of exactly 2.2, since rounding would decide such a case. Colour sequences are enough here, and `colours_of` keeps both expectations to a line each.

Two more properties belong in the first new test. After the metric has been enlarged, the ordinary plot must still equal the one taken at the start, which shows that halving depends on the option and not on the metric alone. The statuses of both lists must also be the same afterwards, because `g_plot` changes them only while plotting, and the length path probably marks simplices in the same way as the ordinary one. The `statuses` helper already reads them.

The risk is low, since only test code changes. One assumption remains: the first half is expected to start at P1, as the ordinary plot draws that side from P1 to P3. The constants `colour_long_a` and `colour_long_b` are described as the first and second half of the side, which fits that order.

@@ -16,6 +16,7 @@
 struct Block {
     int colour;
     std::vector<std::string> points;
+    bool operator==(const Block&) const = default;
 };
 
 std::vector<Block> blocks_of(const std::string& text) {
@@ -35,11 +36,11 @@
     return out;
 }
 
-std::string plot(SmallGrid& s, simplex* a, simplex* b) {
+std::string plot(SmallGrid& s, simplex* a, simplex* b, bool length_option = false) {
     test::TempDir dir;
     {
         TextFile f(dir.file("plot"));
-        g_plot(f, s.g, a, b);
+        g_plot(f, s.g, a, b, length_option);
     }
     return test::read_file(dir.file("plot"));
 }
@@ -47,6 +48,19 @@
 std::vector<int> statuses(simplex* head) {
     std::vector<int> v;
     for (simplex* s = head->next; s != head; s = s->next) v.push_back(s->status);
+    return v;
+}
+
+std::vector<int> colours_of(const std::vector<Block>& blocks) {
+    std::vector<int> v;
+    for (const Block& b : blocks) v.push_back(b.colour);
+    return v;
+}
+
+// The two 15-column coordinates of each point line, without the point number.
+std::vector<std::string> coordinates(const Block& b) {
+    std::vector<std::string> v;
+    for (const std::string& line : b.points) v.push_back(line.substr(0, 30));
     return v;
 }
 
@@ -85,5 +99,48 @@
     for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(blocks[k].colour, k < 2 ? colour_grid : colour_boundary);
 }
 
+// The length plot draws a short side as the ordinary plot does, and a side
+// that is long in the metric as two halves meeting at its midpoint.
+TEST(GridPlot, LengthPlotHalvesASideLongInTheMetric) {
+    SmallGrid s;
+    build_small_grid(s);
+    const auto before_int = statuses(s.g.int_head), before_ext = statuses(s.g.ext_head);
+    const auto whole = blocks_of(plot(s, s.g.int_head, s.g.ext_head));
+    ASSERT_EQ(whole.size(), 5u);
+    // The shared side P1-P3 is 1.41 long in the identity metric.
+    EXPECT_EQ(blocks_of(plot(s, s.g.int_head, s.g.ext_head, true)), whole);
+
+    // Four times the metric tensor makes it 2.83 long between the same points.
+    for (int k = 1; k <= 4; ++k) s.P[k]->mtr(1, 1) = s.P[k]->mtr(2, 2) = 4.0;
+    const auto halves = blocks_of(plot(s, s.g.int_head, s.g.ext_head, true));
+    ASSERT_EQ(halves.size(), 6u);
+    EXPECT_EQ(halves[0].colour, colour_long_a);
+    EXPECT_EQ(coordinates(halves[0]), (std::vector<std::string>{"  0.0000000E+00  0.0000000E+00",
+                                                                "  0.5000000E+00  0.5000000E+00"}));
+    EXPECT_EQ(halves[1].colour, colour_long_b);
+    EXPECT_EQ(coordinates(halves[1]), (std::vector<std::string>{"  0.5000000E+00  0.5000000E+00",
+                                                                "  0.1000000E+01  0.1000000E+01"}));
+    for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(halves[k], whole[k - 1]);
+    // The ordinary plot does not look at the metric.
+    EXPECT_EQ(blocks_of(plot(s, s.g.int_head, s.g.ext_head)), whole);
+    EXPECT_EQ(statuses(s.g.int_head), before_int);
+    EXPECT_EQ(statuses(s.g.ext_head), before_ext);
+}
+
+// The limit 2.2 lies between the diagonals of the squares of side 1.5 (2.12)
+// and 1.6 (2.26).
+TEST(GridPlot, LengthPlotLimit) {
+    SmallGrid s;
+    build_small_grid(s);
+    const auto colours_at = [&s](double side) {
+        s.P[2]->x = vec2(side, 0.0);
+        s.P[3]->x = vec2(side, side);
+        s.P[4]->x = vec2(0.0, side);
+        return colours_of(blocks_of(plot(s, s.g.int_head, s.g.ext_head, true)));
+    };
+    EXPECT_EQ(colours_at(1.5), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(colours_at(1.6), (std::vector<int>{4, 6, 1, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace corvan
